Building the test tracks wastes much of its time on spans where nothing moves. While a TrackMaker stands still, or sits out a night in the dark at speed 0, each tenth of a second still computes Gaussian noise that is then multiplied by zero. Each fix taken with no wander in play does the same for the wander error. Tests that use long stops and nights pay for this whenever they build a fixture. Make these cases cheap. The same seed must still give the same records, stops and distances, including everything scripted after a stop.

The cost sits in the substep loop of Run, which calls Step for every kSubstepMs, that is, every 100 ms, whatever the speed. On the trail, road and straight courses, Step calls Gauss, and that call needs a logarithm, a square root and a cosine. At speed 0 the bound most is 0, so the Gauss value is multiplied by zero and the clamp forces turn_ to zero. The tests do stand for long: one calls m.Stand(3600), and another calls m.Dark(15 * 3600, 0).

TakeFix has the same weakness on a smaller scale. With wander_m_ at 0, wander_keep is 0, and if wander_n_ and wander_e_ are 0 as well, both updates leave them at 0. Even so, every such fix computes an exponential, a square root and two Gauss values. The present comment gives the reason for the two Gauss calls: the size of a wander must not change the random numbers that later steps get.

That reason rules out simply omitting the calls, because every later record would change. The generator offers a way round it. Uniform is splitmix64, whose state grows by the same constant on each draw, and the mixing works on a copy, z. Passing over any number of draws is therefore a single unsigned addition, and wrapping modulo 2^64 gives the same state as repeated additions. Gauss takes two draws whatever they give, so n calls advance rng_ by 2 * n times the constant. I name that constant kRngStep, use it in Uniform too, and put the product in a small helper, GaussSteps.

In Run, I handle speed 0 on any course but kStreets without calling Step. The loop goes straight to the substep at which the next fix is taken, or to end if that comes first or the span is dark. Step should otherwise do nothing at speed 0 beyond moving the clock, since the distance is speed times time, so setting turn_ to 0 and advancing rng_ and t_ms_ should cover it. A cheaper branch inside Step would also save the Gauss work, but a dark night would still need one call per substep. I leave kStreets on the old path because a corner in progress probably goes on turning there even at speed 0, and a new block length probably takes its own draws.

The fix times have to land on the same substeps as before. Suppose a fix has just been taken at 57043 ms, the next is due at 58000 and end is far off. Today ten calls of Step lead to 58043, the first substep at or after the due time. With the jump, (957 + 99) / 100 gives 10 steps, so t_ms_ becomes 58043 and rng_ has passed over the same twenty draws. For the dark night of 54000 s, 540000 calls of Step become one pass with steps equal to 540000.

Two limits need care. If the next fix is already due again, which happens when the interval is shorter than a substep, the division gives zero or less, so I take at least one step and the loop still advances. If the last substep is shorter than 100 ms, rounding up counts it as one step, and the minimum with end stops the clock exactly there.

In TakeFix, I test all three wander values, not just wander_m_. Once a wander is over, wander_m_ is 0 while wander_n_ and wander_e_ are still fading, and those fixes must go through the full update. When all three are 0, rng_ moves on by two Gauss calls, so the jitter drawn afterwards gets the same numbers as today.

A test should pin down equality, not speed. The records, stops and distances of a script with a stand, a dark night, a wander and a move after each should match those from the present code exactly. A stand whose length is not a multiple of 100 ms and one with an interval below 0.1 s would cover the two limits.

@@ -19,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 6371008.8;
 constexpr int64_t kSubstepMs = 100;
+// What splitmix64 adds to its state for each draw.
+constexpr uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
+
+// What n calls of Gauss add to the random state: each takes two draws, whatever they give. Adding
+// it passes over calls whose results would be multiplied by 0, and later draws stay the same.
+constexpr uint64_t GaussSteps(int64_t n) {
+  return 2 * static_cast<uint64_t>(n) * kRngStep;
+}
 
 int32_t Units(double radians) {
   return static_cast<int32_t>(std::lround(radians * 180 / kPi * 10000));
@@ -43,7 +51,7 @@
 
 double TrackMaker::Uniform() {
   // splitmix64
-  uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (rng_ += kRngStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -80,7 +88,8 @@
     case Course::kStraight: {
       const double radius = course == Course::kTrail ? 30 : course == Course::kRoad ? 300 : 5000;
       // The turn rate of a circle of that radius: on a road at 24 m/s, 24 / 300 = 0.08 rad/s. At
-      // speed 0 the bound is 0, so standing clears turn_ and keeps the heading.
+      // speed 0 the bound is 0, so standing clears turn_ and keeps the heading; Run does the same
+      // for many substeps at once, without calling Step.
       const double most = speed > 0 ? speed / radius : 0;
       turn_ += Gauss() * most * 0.05 * std::sqrt(dt);
       turn_ = std::clamp(turn_ * (1 - 0.01 * dt), -most, most);
@@ -106,14 +115,18 @@
   const double keep = std::sqrt(1 - phi * phi) * error_m_;
   err_n_ = err_n_ * phi + keep * Gauss();
   err_e_ = err_e_ * phi + keep * Gauss();
-  // The wander: each direction's share of its mean square, pulled back to
-  // the spot; it fades once the receiver moves on.
-  const double w = std::exp(-dt / wander_tau_);
-  // Without a wander this is 0, yet both Gauss calls below still run, so the size of a wander
-  // never changes the random numbers that later steps get.
-  const double wander_keep = std::sqrt((1 - w * w) / 2) * wander_m_;
-  wander_n_ = wander_n_ * w + wander_keep * Gauss();
-  wander_e_ = wander_e_ * w + wander_keep * Gauss();
+  if (wander_m_ == 0 && wander_n_ == 0 && wander_e_ == 0) {
+    // No wander, nor one still fading. The two Gauss calls below are passed over, so the size of
+    // a wander never changes the random numbers that later steps get.
+    rng_ += GaussSteps(2);
+  } else {
+    // The wander: each direction's share of its mean square, pulled back to
+    // the spot; it fades once the receiver moves on.
+    const double w = std::exp(-dt / wander_tau_);
+    const double wander_keep = std::sqrt((1 - w * w) / 2) * wander_m_;
+    wander_n_ = wander_n_ * w + wander_keep * Gauss();
+    wander_e_ = wander_e_ * w + wander_keep * Gauss();
+  }
   const double n = err_n_ + wander_n_ + 0.7 * Gauss();
   const double e = err_e_ + wander_e_ + 0.7 * Gauss();
   const double lat = lat_ + n / kRadius;
@@ -147,7 +160,18 @@
       TakeFix();
       next_fix_ms_ += every;
     }
-    Step(std::min(kSubstepMs, end - t_ms_), speed, course, dark);
+    if (speed == 0 && course != Course::kStreets) {
+      // Standing: go straight to the substep that takes the next fix, or to the end. Each substep
+      // passed over counts as the one Gauss call that Step would make.
+      const int64_t until = dark ? end : std::min(next_fix_ms_, end);
+      const int64_t steps =
+          std::max<int64_t>((until - t_ms_ + kSubstepMs - 1) / kSubstepMs, 1);
+      rng_ += GaussSteps(steps);
+      turn_ = 0;
+      t_ms_ = std::min(t_ms_ + steps * kSubstepMs, end);
+    } else {
+      Step(std::min(kSubstepMs, end - t_ms_), speed, course, dark);
+    }
   }
   // After the dark, the next fix comes at the next whole second.
   if (dark) next_fix_ms_ = (t_ms_ + 999) / 1000 * 1000;
